When a picture is too large for the terminal window and has to be reduced, a horizontal or vertical stroke one pixel wide comes out one pixel wide at some positions and two at others, depending on where the reduced pixels' edges fall. Grids and frames look uneven as a result. Such strokes should come out one pixel wide wherever they lie, and no row or column of the picture may be skipped.

In the reduction branch of FitToWindow, each reduced pixel takes its colour from InkOf over a block of source pixels. The block's start is rounded down and its end is rounded up, so neighbouring blocks share a source row or column whenever their common edge falls inside it. InkOf returns the background only where the block has no ink, so a stroke in a shared row on an otherwise empty background appears in both reduced rows. The overlap does guarantee that every source row is read, but it makes the width of a stroke depend on its position.

Reducing 5 rows to 3 shows this. The present blocks are rows 0-1, 1-3 and 3-4. A lone horizontal stroke in source row 1 inks reduced rows 0 and 1, and one in source row 3 inks reduced rows 1 and 2, while a stroke in row 0, 2 or 4 inks a single reduced row. If each block ends where the next one starts, the blocks become row 0, rows 1-2 and rows 3-4. The stroke in row 1 then inks only reduced row 1, and the stroke in row 3 only reduced row 2.

I keep the rounded-down start and use the start of position k + 1 as the end of position k. Both axes need the same calculation for both ends, so a small file-local helper, SourceStart, keeps the shared edge identical on the two sides. Leaving the overlap and giving partly covered rows less weight would also thin the strokes, but it needs a threshold, and a threshold could drop a thin stroke altogether. With adjoining blocks, InkOf can stay as it is.

The blocks must not become empty, because InkOf would then return 0 and leave a false gap. This branch runs only when the shown part does not fit at 1:1, so FitInto gives a size no larger than the shown part on either axis. Successive starts are therefore at least one source pixel apart. The first start is 0 and the last end is exactly shown.height or shown.width, so the whole shown part is covered and nothing beyond it is read. Diagonal strokes also stay connected, since adjacent source pixels land in the same or adjacent reduced pixels. Where the ratio is a whole number, such as 640 columns to 320, both roundings give the same blocks and the output does not change.

The kitty and sixel encoders take their picture from PictureForWindow, which probably goes through this branch for large pictures, so their reduced images become slightly lighter at uneven ratios. A test should reduce 5 rows to 3 with a single stroke placed in each source row in turn, and expect exactly one inked row each time, namely 0, 1, 1, 2 and 2. The same check on columns covers the other axis, and a 2:1 reduction should pin down the unchanged case.

@@ -55,6 +55,17 @@
   return {drawn.left + drawn.width, drawn.top + drawn.height};
 }
 
+namespace {
+
+// The first of `length` source rows (or columns) that position k takes when they are reduced to
+// `reduced` positions. Position k ends where k + 1 starts, so each source row belongs to exactly
+// one position; as long as reduced <= length, every position has at least one.
+int SourceStart(int k, int length, int reduced) {
+  return static_cast<int>(static_cast<long>(k) * length / reduced);
+}
+
+}  // namespace
+
 IndexedImage FitToWindow(const IndexedImage& image, int width, int height,
                          std::vector<std::uint8_t>& storage, int& scale, const Crop* drawn) {
   const Size shown = image.width <= 0 || image.height <= 0 ? Size{1, 1}
@@ -78,21 +89,18 @@
         storage[static_cast<std::size_t>(y) * w + x] = image.At(x / scale, y / scale);
     return {w, h, storage};
   }
-  // Each pixel of the reduced picture covers the source pixels that fall in it, in part or in
-  // whole, so every source row and column lies under at least one of them.
+  // The pixels of the reduced picture divide the source pixels among them without overlap, so no
+  // source row or column is skipped and a one-pixel stroke along one stays one pixel wide.
   const Size fit = FitInto(shown.width, shown.height, width, height);
   storage.resize(static_cast<std::size_t>(fit.width) * static_cast<std::size_t>(fit.height));
   for (int j = 0; j < fit.height; ++j) {
-    // The start is rounded down and the end up, so neighbouring blocks may share a source row.
-    // Reducing 5 rows to 3 reads rows 0-1, 1-3 and 3-4; the last end is exactly shown.height, so
-    // nothing outside the picture is read.
-    const int y0 = static_cast<int>(static_cast<long>(j) * shown.height / fit.height);
-    const int y1 =
-        static_cast<int>((static_cast<long>(j + 1) * shown.height + fit.height - 1) / fit.height);
+    // Reducing 5 rows to 3 reads row 0, rows 1-2 and rows 3-4; the last end is exactly
+    // shown.height, so nothing outside the picture is read.
+    const int y0 = SourceStart(j, shown.height, fit.height);
+    const int y1 = SourceStart(j + 1, shown.height, fit.height);
     for (int i = 0; i < fit.width; ++i) {
-      const int x0 = static_cast<int>(static_cast<long>(i) * shown.width / fit.width);
-      const int x1 =
-          static_cast<int>((static_cast<long>(i + 1) * shown.width + fit.width - 1) / fit.width);
+      const int x0 = SourceStart(i, shown.width, fit.width);
+      const int x1 = SourceStart(i + 1, shown.width, fit.width);
       storage[static_cast<std::size_t>(j) * fit.width + i] = InkOf(image, x0, x1, y0, y1);
     }
   }
